A headless run that should last until `done` holds has no correct way to say so: passing `std::chrono::milliseconds::max()` to `run_until` overflows the end time, so callers must invent a long time-out. Make that value mean no time limit, and keep ordinary time-outs unchanged.

`run_until` computes its end as `Clock::now() + timeout`. `steady_clock` normally counts nanoseconds in 64 bits, so the addition first converts the milliseconds to that finer unit. The obvious value for "no limit", `std::chrono::milliseconds::max()`, does not survive the conversion. Signed overflow is undefined, but with the usual wraparound the product comes out as minus 1,000,000 ns, which puts `end` one millisecond before the start. The first pass then meets `now >= end` and returns false unless `done` already holds. A headless recording tool gets round this today by passing `std::chrono::hours(24 * 365)`.

I want the end time to saturate: if the time-out reaches past what the clock can represent, the end becomes `Clock::time_point::max()`. The loop can then keep its single `now >= end` check, and the wake-up calculation still takes the smaller of `end` and 50 ms from now, so an unlimited run wakes as often as a limited one. Testing only for `milliseconds::max()` would also work for that one value, but it would leave slightly smaller huge values overflowing.

The comparison needs care. Comparing `timeout` directly with the nanosecond span left on the clock would convert it to nanoseconds and overflow again. I therefore cast the remaining span down to milliseconds and compare in that unit. Near the clock's zero that span is about 9.2 trillion ms, roughly 292 years. A 100 ms time-out is far below it and still ends at start plus 100 ms, as does the one-year value at its own distance. `milliseconds::max()` is above it and gets the clock's last time point. Zero and ordinary negative time-outs still take the plain addition.

A test should pass `milliseconds::max()` with a `done` that becomes true only after a timer has ticked a few times, and expect true. Work posted before the call would prove little, because the first pass drains the queue before checking `done`. A short time-out whose `done` stays false should still return false.

@@ -11,6 +11,19 @@
 namespace wellvue::gst {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When a run that starts at `start` times out. A time-out reaching past the clock's last time point,
+// e.g. std::chrono::milliseconds::max(), gives that last point, so the run has no time limit.
+Clock::time_point end_of_run(Clock::time_point start, std::chrono::milliseconds timeout) {
+  // Compared in milliseconds: converting a huge time-out to the clock's finer unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout >= room) return Clock::time_point::max();
+  return start + timeout;
+}
+
+}  // namespace
 
 struct OwnerLoop::Timer {
   std::chrono::milliseconds interval;
@@ -76,12 +89,13 @@
 }
 
 bool OwnerLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = Clock::now() + timeout;
+  const auto end = end_of_run(Clock::now(), timeout);
   while (true) {
     queue_.drain();
     fire_due_timers();
     if (done && done()) return true;
     const auto now = Clock::now();
+    // Without a time limit `end` is the clock's last time point, so only `done` ends the run.
     if (now >= end) return false;
     const auto wake = next_deadline(std::min(end, now + std::chrono::milliseconds(50)));
     // duration_cast truncates, so one extra millisecond keeps the wait from ending before the
